When dict_to_json refuses a dictionary under InvalidUtf8::fail, the exception only says "dictionary text is not UTF-8". With tens of entries, nobody can tell which one to repair.

The message should point at the first offending text: whether it is a key or a value, the entry's position counted from 1, the byte that starts the bad sequence and its offset. For a value it should also give the key. The rest of the value must stay out, because settings can be private.

The exception type, the present opening words and all JSON output stay as they are.

dict_to_json walks the dictionary once before it builds anything, and calls utf8::is_valid on each key and, if the key passes, on its value. The only thing it keeps from that walk is the bool clean. If clean is still true, it returns to_json_text(dict). Otherwise, under InvalidUtf8::fail, it throws std::invalid_argument with the fixed text "dictionary text is not UTF-8". The loop knows exactly which text failed at the moment it sets clean to false, but that knowledge is lost.

This matters because the failing mode is used when the settings file is written, in core/pf_files.cpp. A refusal there means that some entry picked up bytes in another encoding, and the person who has to fix it needs to know which one. The fixed text is the same for every dictionary, so it gives no starting point for the search.

Take a dictionary with user set to x and name set to the four bytes R, e, n, 0xE9, which is how Latin-1 writes an accented name. Today the walk checks both entries, sets clean to false on the second and throws the fixed sentence. With the change, what() gives: dictionary text is not UTF-8: value of "name" in entry 2, byte 0xe9 at offset 3. The entry, the place within it and the likely cause can all be read from that one line.

The second example is a bad key: a single entry whose key is the byte 0xFF and whose value is 1. Today it gives the same fixed sentence. The new message is: dictionary text is not UTF-8: key in entry 1, byte 0xff at offset 0. I leave the key itself out here, because copying its bytes would make the message invalid UTF-8 too, and whatever displays or logs the message could then fail on it. The entry number is enough to find it.

For that reason the key of each entry is checked before its value. If the search stops at a value, the key next to it has already passed, so it can go into the message safely. I write it with append_json_string, so quotes, backslashes and control characters in a key are escaped and the key cannot break the line or end its own quotation early.

The library already offers what I need. utf8::find_invalid takes the same pair of iterators as is_valid and returns the start of the first bad sequence, or the end if there is none. Comparing its result with the end answers the same question as is_valid, so which dictionaries count as clean should not change. For a truncated character the result is its lead byte: in the text a, 0xE2, 0x82 the message names byte 0xe2 at offset 1. The offset is a count of bytes, not of characters, which is what a hex viewer needs.

I could keep the present loop and search again only on the failing path, but then two walks would have to agree about order and validity. One search that returns an optional position is simpler: an empty result means clean, and a filled one holds what the message needs. It also stops at the first bad text, whereas the present loop goes on after clean has become false. A valid dictionary is still checked in full and then written without being copied, so the existing comment about that stays true.

Another possibility is to list all bad texts in the message. I decide against it, because a dictionary read in the wrong encoding could have many of them and the message would grow without helping much. The first one usually shows the cause, and once it is repaired, the next attempt names the next one. The message also never quotes the value, since a setting may well be something private. A single byte of it in hex is the price of showing which encoding is involved.

Writing that byte needs hex digits, and both put_json_string and append_json_string have their own local table with the same sixteen characters. A third copy would be silly, so the table moves to an unnamed namespace at the top under the same name, hex. The lines in the two functions that index it can stay as they are, and since the characters are identical, the literals they produce are identical too.

The change in the text is visible to callers, so I keep it narrow. The type remains std::invalid_argument, and the message still begins with the old sentence, now followed by a colon and the details. Code that catches the type or looks for that opening is unaffected. Only a comparison with the whole old string would fail, and it still has to be checked that no such comparison exists. No signature changes, so the header probably needs no update: it promises the exception type and says nothing about the text.

InvalidUtf8::replace goes through the same search, but only uses whether something was found. It then goes on to build the repaired Dict as before, and no message is composed, because that happens inside the throw expression. The position holds a string_view of the key, which is safe because the dictionary passed by reference outlives the call, and the exception copies the finished text before the function is left.

A test should pin down both messages above in full, and also the truncated character, where the offset must be that of the lead byte. Two more cases are worth having: a dictionary with two bad entries, where the first is the one reported, and a key containing a quote with a bad value, where the key must appear escaped. A clean dictionary should give the same result as to_json_text in either mode, and an empty one should still give an empty object. The comment at the head of the file also needs a few words on what the exception now names.

@@ -1,23 +1,33 @@
 /*
  * Turns texts and dictionaries into JSON. The escaping exists twice: one form writes through a raw
  * pointer into room the caller provides, the other appends to a string. to_json_text builds an
- * object with the appending form, and dict_to_json puts a UTF-8 check in front of that. Both forms
- * give the same literal, so a change to one belongs in the other as well.
+ * object with the appending form, and dict_to_json puts a UTF-8 check in front of that, whose
+ * exception names the first text that fails it. Both forms of the escaping give the same literal,
+ * so a change to one belongs in the other as well.
  */
 #include "core/json_text.hpp"
 
 #include <utf8cpp/utf8.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace reef {
+
+namespace {
+
+// The digits for the escapes of both forms and for the byte named in an error message.
+constexpr char hex[] = "0123456789abcdef";
+
+} // namespace
 
 // Does no bounds check. The longest output comes from control characters: the byte 0x01 becomes
 // six characters, which is where 6 * n plus two quotes comes from.
 char* put_json_string(char* out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     *out++ = '"';
     for (char ch : text) {
         // Plain char may be signed; the bytes of a multi-byte character would then compare below
@@ -66,7 +76,6 @@
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     // Start of the bytes not yet copied. In ab"c the quote at index 2 first flushes ab, then run
     // becomes 3.
@@ -128,17 +137,62 @@
     return out;
 }
 
+namespace {
+
+// The first text of a dictionary that is not UTF-8, and where its first bad sequence starts.
+struct BadText {
+    std::size_t entry; // counted from 0
+    bool in_key;
+    std::string_view key; // points into the dictionary
+    unsigned char byte;
+    std::size_t offset; // in bytes
+};
+
+std::optional<BadText> find_bad_text(Dict const& dict)
+{
+    std::size_t entry = 0;
+    for (auto const& [key, value] : dict) {
+        // The key goes first, so a bad value always comes with a valid key.
+        for (auto const* text : {&key, &value}) {
+            auto const bad = utf8::find_invalid(text->begin(), text->end());
+            if (bad != text->end())
+                return BadText{entry, text == &key, key, static_cast<unsigned char>(*bad),
+                               static_cast<std::size_t>(bad - text->begin())};
+        }
+        ++entry;
+    }
+    return std::nullopt;
+}
+
+// The message is valid UTF-8 itself: a bad key is given by its entry alone. A value is never
+// quoted, since a setting may be private.
+std::string describe(BadText const& bad)
+{
+    std::string out = "dictionary text is not UTF-8: ";
+    if (bad.in_key) {
+        out.append("key");
+    } else {
+        out.append("value of ");
+        append_json_string(out, bad.key);
+    }
+    out.append(" in entry ").append(std::to_string(bad.entry + 1));
+    out.append(", byte 0x");
+    out.push_back(hex[bad.byte >> 4]);
+    out.push_back(hex[bad.byte & 0xF]);
+    out.append(" at offset ").append(std::to_string(bad.offset));
+    return out;
+}
+
+} // namespace
+
 std::string dict_to_json(Dict const& dict, InvalidUtf8 invalid)
 {
     // Checked before anything is built, so a valid dictionary is written without being copied.
-    bool clean = true;
-    for (auto const& [key, value] : dict)
-        if (!utf8::is_valid(key.begin(), key.end()) || !utf8::is_valid(value.begin(), value.end()))
-            clean = false;
-    if (clean)
+    auto const bad = find_bad_text(dict);
+    if (!bad)
         return to_json_text(dict);
     if (invalid == InvalidUtf8::fail)
-        throw std::invalid_argument("dictionary text is not UTF-8");
+        throw std::invalid_argument(describe(*bad));
     Dict fixed;
     for (auto const& [key, value] : dict) {
         std::string k, v;
